When the meditation window fails to save a recording, or hands out empty extra data for a recording that has points in its first curve, nothing records why. A missing document, values that were not copied and a document that could not be stored all look the same. Please have these failures leave a diagnostic that tells them apart, without changing results or logging personal data.

MedWindow::save has three ways to fail and one way to say so. A null m_dataFile and a failed exportValues share a single condition that returns false, and a failure in ExpWindow::save is passed on as the same false. expData has a similar problem: a missing curve and a length mismatch both end in an empty QString. Whoever receives that text cannot tell a recording whose curves disagree from a window that has no recording.

I want the diagnostics inside these two functions, because only they know which condition failed. A caller sees just a bool or an empty string. In save I split the shared condition, so that a missing document, a failed copy and a failed store each get their own qWarning. The order of the steps stays as it is, and so do the return values. The last two messages also say whether the whole recording or the selected stretch was being saved, since m_selectedOnly decides what exportValues copies. The copy message names m_section as well.

Suppose the document is present but exportValues fails while m_selectedOnly is true. Today the result is false and nothing else. With the change the result is still false, and the log says that the values of the selected stretch were not copied into the section. For expData, take a first curve of 100 points, a second of 100 and an entropy curve of 98. The present code returns an empty string silently. The new code returns the same empty string and logs the counts 100, 100 and 98. If the entropy curve is missing altogether, its count is logged as -1, which cannot be confused with a curve that exists but holds 0 points.

Not every empty result deserves a warning. If the first curve is missing or has no points, there is probably no recording loaded, and empty extra data is then the expected answer, so expData stays quiet in that case. The price is that an empty first curve beside a filled second one is not reported either. I accept that, because a warning from every empty window would make the useful ones easy to overlook. I also leave the file name out of the save messages: default file names are built from the person's name as entered, and that does not belong in a log. Printf-style qWarning is enough for these short messages, and the point counts are cast to int to match the %d format.

A test should pin down that save without a document returns false and logs the missing document, and that expData on a window without a recording returns an empty string with no warning. A third case can give the curves different lengths and expect both the empty string and the three counts. Successful saves and matching curves should log nothing from these two functions.

@@ -197,9 +197,22 @@
 // then. A missing document or a failed copy ends the save before the base class is reached.
 bool MedWindow::save()
 {
-    if (!m_dataFile || !m_plot->exportValues(m_dataFile, m_section, m_selectedOnly))
+    if (!m_dataFile) {
+        qWarning("MedWindow::save: there is no document to save");
         return false;
-    return ExpWindow::save();
+    }
+    // The messages leave the file name out, because it can hold the person's name.
+    const char *extent = m_selectedOnly ? "selected stretch" : "whole recording";
+    if (!m_plot->exportValues(m_dataFile, m_section, m_selectedOnly)) {
+        qWarning("MedWindow::save: the values of the %s were not copied into section \"%s\"",
+                 extent, qPrintable(m_section));
+        return false;
+    }
+    if (!ExpWindow::save()) {
+        qWarning("MedWindow::save: the document with the %s could not be stored", extent);
+        return false;
+    }
+    return true;
 }
 
 // Joins three curves into one text, matching their values by index alone; a missing curve or
@@ -213,8 +226,19 @@
     const MultiPlotWidget::PlotEntry *entropyEntry = m_plot->findPlot(medWindowEntropyName);
     const LinePlotPoints *entropy = entropyEntry ? entropyEntry->plot->currentPoints() : nullptr;
     if (!first || !second || !entropy || second->size() != first->size()
-        || entropy->size() != first->size())
+        || entropy->size() != first->size()) {
+        // Without points in the first curve there is no recording to describe, so only curves that
+        // do not fit a filled first one are worth a warning.
+        if (first && !first->isEmpty()) {
+            const auto count = [](const LinePlotPoints *points) {
+                return points ? int(points->size()) : -1;
+            };
+            qWarning("MedWindow::expData: no extra data, the curves do not match: "
+                     "first %d, second %d, entropy %d points (-1: no curve)",
+                     count(first), count(second), count(entropy));
+        }
         return QString();
+    }
     const QString separator = ScanImageSet::EntryMarker;
     QString data;
     for (int i = 0; i < first->size(); ++i) {
